The tests that derive a tree list in another module only ever let things happen. Their owner gives the answer 0 to every notice, so a refusal that crosses the module boundary is not exercised, although refusing is half of what an owner is for. The test owner should be able to refuse chosen kinds of notice. The tests should show that a refused expansion, selection, check or lock leaves the rows as they were, that the same call succeeds once the owner agrees, and that deleting a row goes ahead even when the owner refuses.

CCountingTree is both the derived control and its own owner. Its OnTreeListNotify pushes notice.code onto m_codes and returns 0, whatever the code is. The comment above it says as much: each notice gets the same answer, and the test relies on expanding and selecting going through with it. As a test double it can therefore only agree.

That leaves a real gap. The return type is std::int64_t because the answer matters: TreeListNotify documents which negative values refuse for each code, for example -1 for NotifyExpanding, NotifyCheck and NotifyLock, and -1 or -2 for NotifySelChanging. This program exists to view the tree list from outside its library. The path on which a negative answer travels back through the virtual call and changes what the control does is exactly what such a view should cover.

The smallest useful option is a set of codes in the test owner. If a notice's code is in the set, the answer is -1, otherwise it stays 0. The set starts empty, so the existing hook test gets the same answers as before. The choice goes by code and not by a single flag, because a flag that refuses everything would also refuse steps that a test needs to succeed, and a failure would not show which notice caused it.

I considered a second derived class that always refuses, and also a gmock mock of CTreeListOwner. A second class would repeat the constructor and destructor handling of SetOwner, and it could not change its mind within a test. A mock would replace the hand-written override, while the point here is that an ordinary derived class in another module overrides the hook and is obeyed. Extending the existing override keeps that property.

I also want to know what exactly was refused. m_codes holds bare integers, and the existing superset check depends on that, so I leave its type alone. Refused notices go into a separate vector of whole TreeListNotice values. A test can then check that the control, the code and the item arrive intact, which the present tests do not look at. It also separates "the owner was asked and said no" from "the owner was never asked", two cases that otherwise both end with an unchanged list.

The distinction matters most for Expand. By its contract it returns 0 both when something changed and when it was refused, so the return value proves nothing by itself. With the present owner, Expand(pipe, kExpand) returns 0 and the list with one child under pipe has two visible rows. With NotifyExpanding refused, the same call still returns 0, but kItemExpanded stays clear, GetVisibleCount gives 1, and NotifyExpanded must not appear in m_codes. The test has to look at the state and not only at the result.

Selection is simpler, because SelectItem returns 0 when it is refused and 1 when it succeeds. On a list where nothing is selected, a refused SelectItem(pipe) should give 0, a null GetSelectedItem and a count of 0. After the refusal is withdrawn, the same call gives 1 and pipe is the selected item. I start from an empty selection on purpose. What happens to an older selection when a new one is refused is a separate question, and I do not want to pin it down here by guesswork.

For check and lock I call SetItemCheck and SetItemLock with toggle set to true. New items begin unchecked and unlocked according to kItemDefaultState, so a refusal must leave both the parent and the child at kCheckOff. When the owner agrees, the parent becomes kCheckOn and so does the child, since the model hands the parent's value down to its descendants unless the style forbids it. Checking the child in both halves shows that a refusal stops the propagation too, and not just the change to the row that was named.

The lock test also toggles the check while only NotifyLock is refused, and it expects 1. This pins the choice by code: refusing one kind of notice must not affect another. I put the check first and the lock afterwards, so the test does not depend on whether a locked row may still be checked.

Deletion is the edge case that is easy to get wrong. NotifySelChanging is also sent for every item that is being deleted, with column -1, after the item has been unlinked. An owner that refuses selection therefore answers -1 to those notices as well. It cannot save the row that way: DeleteItem should still return 1, OnItemDeleted should still count 2 for parent and child, and no visible row should remain. The two refused notices should both carry column -1. I compare columns there and not item pointers, because the items are gone by then.

All of these tests need the same starting point, so I give them a fixture derived from ShownTreeList. It creates the list with tree, button, check, lock and header styles, inserts pipe with area below it, and clears m_codes, so that only what the test itself does is recorded. Creation and both insertions are asserted in SetUp, which means a broken start stops the test before any null pointer is used.

The list becomes a member of that fixture, so the order of construction matters: a widget needs the application first. The base class constructor calls dialogApplication, and base classes are constructed before the members of a derived class, so this order holds. The comment there speaks only of widgets in a test body, and I widen it to cover the new member as well.

In the existing hook test I keep every check and add one: its owner has refused nothing. That states the default explicitly, so a later change to the starting set would fail there and not silently alter what that test means. The comment on OnTreeListNotify has to change as well, because it claims that every notice gets the same answer.

I expect the tests to pass with the control as it is, since each expectation comes from the documented contracts. The one assumption I make beyond the wording is that each refused operation asks its owner once, which is why the refused notices are compared as an exact list. Notices in m_codes are only searched for presence or absence, because others may arrive alongside them. I leave out refusing an edit, since that involves focus and in-place editors and deserves its own setup.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -35,7 +36,8 @@
     return bytes;
 }
 
-/// What a module would make of it: other rows, the same hooks.
+/// What a module would make of it: other rows, the same hooks, and an owner who agrees to everything until a test
+/// tells it what to refuse.
 class CCountingTree : public CTreeListCtrl, public CTreeListOwner {
 public:
     // The tree is its own owner, so every notice the control sends arrives at OnTreeListNotify of
@@ -45,15 +47,23 @@
     // before the CTreeListCtrl base; a notice sent while the base is torn down must not reach
     // them.
     ~CCountingTree() override { SetOwner(nullptr); }
-    // Each notice is recorded, and each gets the same answer, 0; the test below expects expanding
-    // and selecting to go through with that answer.
+    // Each notice is recorded. The answer is 0, with which everything goes through, unless the
+    // notice's code is one of m_refuses: then it is -1, which refuses wherever an owner can.
     std::int64_t OnTreeListNotify(const TreeListNotice &notice) override
     {
         m_codes.push_back(notice.code);
-        return 0;
+        if (m_refuses.count(notice.code) == 0)
+            return 0;
+        m_refused.push_back(notice);
+        return -1;
     }
     // Every notice code in the order it arrived, with duplicates kept.
     std::vector<int> m_codes;
+    // Codes of the notices that are refused; a test may change them between two calls.
+    std::set<int> m_refuses;
+    // The refused notices as they came, so that a test sees what the owner was asked about. Items
+    // in it may be deleted by now.
+    std::vector<TreeListNotice> m_refused;
     // Counts calls of the deletion hook; deleting a parent counts the parent and each of its
     // children.
     int m_nDeleted = 0;
@@ -71,8 +81,40 @@
 
 class ShownTreeList : public testing::Test {
 protected:
-    // Called from the constructor, so it has run before any widget in a test body is made.
+    // Called from the constructor, so it has run before any widget in a test body or in a derived
+    // fixture is made.
     ShownTreeList() { dialogApplication(); }
+};
+
+/// A list with one closed branch, whose owner is going to refuse something.
+class RefusedTreeList : public ShownTreeList {
+protected:
+    void SetUp() override
+    {
+        // Check boxes and locks are both shown, so both can be asked for.
+        ASSERT_NE(m_list.Create(StyleTree | StyleTreeButtons | StyleCheck | StyleLock | StyleHeader,
+                                QRect(0, 0, 300, 200), nullptr, 7),
+                  0);
+        m_pPipe = m_list.InsertItem(L"pipe");
+        ASSERT_NE(m_pPipe, nullptr);
+        m_pArea = m_list.InsertItem(L"area", m_pPipe);
+        ASSERT_NE(m_pArea, nullptr);
+        // Only what a test does itself shall stand in the record.
+        m_list.m_codes.clear();
+    }
+
+    /// Matches a notice of this list with that code and that item.
+    testing::Matcher<const TreeListNotice &> NoticeOf(int code, CTreeListItem *item)
+    {
+        CTreeListCtrl *control = &m_list;
+        return testing::AllOf(testing::Field(&TreeListNotice::control, control),
+                              testing::Field(&TreeListNotice::code, code),
+                              testing::Field(&TreeListNotice::item, item));
+    }
+
+    CCountingTree m_list;
+    // The top-level row and its only child.
+    CTreeListItem *m_pPipe = nullptr, *m_pArea = nullptr;
 };
 
 } // namespace
@@ -277,9 +319,86 @@
     EXPECT_EQ(list.DeleteItem(pipe), 1);
     // The hook ran twice: for the parent and for the child that went with it.
     EXPECT_EQ(list.m_nDeleted, 2);
+    // Nobody told this owner to refuse, so all of the above went through with the answer 0.
+    EXPECT_TRUE(list.m_refused.empty());
     // Other notices may come, in any order; these four must all have reached the derived owner.
     EXPECT_THAT(list.m_codes,
                 testing::IsSupersetOf({NotifyExpanding, NotifyExpanded, NotifySelChanging, NotifySelChanged}));
+}
+
+TEST_F(RefusedTreeList, ABranchStaysClosedUntilTheOwnerAgrees)
+{
+    m_list.m_refuses.insert(NotifyExpanding);
+    // Expand answers 0 for a refusal as well as for a change, so the rows have to tell which it was.
+    EXPECT_EQ(m_list.Expand(m_pPipe, kExpand), 0);
+    EXPECT_EQ(m_list.GetItemState(m_pPipe, kItemExpanded), 0u);
+    EXPECT_EQ(m_list.GetVisibleCount(), 1);
+    EXPECT_THAT(m_list.m_refused, ElementsAre(NoticeOf(NotifyExpanding, m_pPipe)));
+    // What did not happen is not told.
+    EXPECT_THAT(m_list.m_codes, testing::Not(testing::Contains(NotifyExpanded)));
+
+    m_list.m_refuses.clear();
+    EXPECT_EQ(m_list.Expand(m_pPipe, kExpand), 0);
+    EXPECT_EQ(m_list.GetVisibleCount(), 2);
+    EXPECT_THAT(m_list.m_codes, testing::Contains(NotifyExpanded));
+}
+
+TEST_F(RefusedTreeList, ARowStaysUnselectedUntilTheOwnerAgrees)
+{
+    m_list.m_refuses.insert(NotifySelChanging);
+    EXPECT_EQ(m_list.SelectItem(m_pPipe), 0);
+    EXPECT_EQ(m_list.GetSelectedItem(), nullptr);
+    EXPECT_EQ(m_list.GetSelectedCount(), 0);
+    EXPECT_THAT(m_list.m_refused, ElementsAre(NoticeOf(NotifySelChanging, m_pPipe)));
+    EXPECT_THAT(m_list.m_codes, testing::Not(testing::Contains(NotifySelChanged)));
+
+    m_list.m_refuses.clear();
+    EXPECT_EQ(m_list.SelectItem(m_pPipe), 1);
+    EXPECT_EQ(m_list.GetSelectedItem(), m_pPipe);
+}
+
+TEST_F(RefusedTreeList, ACheckStaysOffUntilTheOwnerAgrees)
+{
+    m_list.m_refuses.insert(NotifyCheck);
+    EXPECT_EQ(m_list.SetItemCheck(m_pPipe, true), 0);
+    // Neither the row itself nor the one below it has changed.
+    EXPECT_EQ(m_list.GetCheck(m_pPipe), kCheckOff);
+    EXPECT_EQ(m_list.GetCheck(m_pArea), kCheckOff);
+    EXPECT_THAT(m_list.m_refused, ElementsAre(NoticeOf(NotifyCheck, m_pPipe)));
+
+    m_list.m_refuses.clear();
+    EXPECT_EQ(m_list.SetItemCheck(m_pPipe, true), 1);
+    EXPECT_EQ(m_list.GetCheck(m_pPipe), kCheckOn);
+    // The child follows its parent.
+    EXPECT_EQ(m_list.GetCheck(m_pArea), kCheckOn);
+}
+
+TEST_F(RefusedTreeList, ALockStaysOffUntilTheOwnerAgrees)
+{
+    m_list.m_refuses.insert(NotifyLock);
+    // Only locks are refused: a check goes through.
+    EXPECT_EQ(m_list.SetItemCheck(m_pPipe, true), 1);
+    EXPECT_EQ(m_list.SetItemLock(m_pPipe, true), 0);
+    EXPECT_EQ(m_list.GetLock(m_pPipe), kCheckOff);
+    EXPECT_EQ(m_list.GetLock(m_pArea), kCheckOff);
+    EXPECT_THAT(m_list.m_refused, ElementsAre(NoticeOf(NotifyLock, m_pPipe)));
+
+    m_list.m_refuses.clear();
+    EXPECT_EQ(m_list.SetItemLock(m_pPipe, true), 1);
+    EXPECT_EQ(m_list.GetLock(m_pPipe), kCheckOn);
+    EXPECT_EQ(m_list.GetLock(m_pArea), kCheckOn);
+}
+
+// Deleted rows are told by NotifySelChanging too, but there the answer saves nothing.
+TEST_F(RefusedTreeList, ADeletionCannotBeRefused)
+{
+    m_list.m_refuses.insert(NotifySelChanging);
+    EXPECT_EQ(m_list.DeleteItem(m_pPipe), 1);
+    EXPECT_EQ(m_list.m_nDeleted, 2);
+    EXPECT_EQ(m_list.GetVisibleCount(), 0);
+    // One notice for each row; the column -1 sets them apart from those of a selection.
+    EXPECT_THAT(m_list.m_refused,
+                ElementsAre(testing::Field(&TreeListNotice::column, -1), testing::Field(&TreeListNotice::column, -1)));
 }
 
 TEST_F(ShownTreeList, ItsTypesAreTheModules)
